A USB message whose body does not end on a whole byte goes out as a frame that our own receiver rejects. The CRC is written straight after the last body bit, while the length field and the CRC itself leave out the byte that was begun. Such a message should arrive intact, with the unused bits of its last byte sent as zeros and that byte counted in the length. Sending and receiving should also follow one shared rule for the frame's CRC. Frames with whole-byte bodies must stay identical on the wire, and received frames must get the same result codes as today.

The fault is in WriteFrameTrailer. It takes n as buffer.GetPos() / 8, pokes n + kTrailerSize into the length field, computes the CRC over n bytes and then calls Write16 at the current position. The division rounds down, but the position does not move. If the body stops within a byte, the length and the CRC describe a frame that ends before that byte, while the CRC's bits start in the middle of it.

CBitBuffer counts its position in bits and WriteBits takes from 1 to 8 bits, so a body of 20 bits is an ordinary thing for an encoder to write. With the 16-byte header in front, the position is then 148. The present lines give n = 18 and a length field of 20, compute the CRC over bytes 0 to 17 and write it to bits 148 to 163. The final position is 164, and CProtocolBase::Send passes on the first GetPos() / 8 bytes, which is 20.

On the other side ReceiveFrame gets 20 bytes and reads a length of 20, so the length test passes. It then peeks the stored CRC at bit 144. There it finds the last four body bits followed by the upper twelve bits of the CRC, and the CRC's lowest four bits were never sent. Barring a coincidence the result is PORT_CRC_ERROR. The sender gets no sign of this, because nothing has overrun the buffer and the length field looks consistent.

The frame has no field for a bit count, and the receiver's arithmetic works in whole bytes throughout. The sender therefore has to adapt. Before it takes n, it fills the begun byte with zero bits. For the 20-bit body the position goes from 148 to 152, n becomes 19, the length field 21, and the CRC covers bytes 0 to 18 and sits at bits 152 to 167. The receiver peeks at (21 - 2) * 8 = 152 and finds it there. The body length it reports is 3 bytes, and the protocol that decodes the body knows how many of those 24 bits mean something.

I considered rounding n up and moving the position with SetPos. That would leave whatever the array held before in the unused bits, so stale content could go out and the same message could produce different frames. Writing zeros with WriteBits makes the output depend on the message alone. The call has to be skipped when the position is already on a byte, because a count of 8 would add a whole byte to a body that needs none. In the other cases the count lies between 1 and 7, which WriteBits accepts.

Asking each protocol to align its own body would be the other way, but it spreads a rule of the framing over all the encoders. The framing functions are also called without a protocol: UsbFrame.cpp calls WriteFrameHeader and WriteFrameTrailer directly. Putting the padding into WriteFrameTrailer serves both routes, since CPortUSBBase::WriteTrailer probably does little more than forward to it.

The two directions could drift apart because each one does its own CRC arithmetic, including the initial value 0xFFFF. I therefore rewrite that part around small file-local helpers. FrameCrc computes the CRC for both sides and keeps the limit that stops it at the end of the array. CheckFrame takes over the length and CRC tests from ReceiveFrame, and PadToByte does the filling. They live in an unnamed namespace, so the class declaration stays as it is. The length field's width gets one name, used where WriteFrameHeader skips the field and where WriteFrameTrailer fills it in.

On the receiving side the order of the tests matters and I keep it. The minimum size comes first, because the later subtractions rely on at least 18 bytes. The length field comes next, then the CRC, and the protocol id is read only after that. CheckFrame still peeks the CRC, so the buffer stands at byte 4 when the id is read. The body length can no longer use the local n, so it is computed from the buffer's size, which CheckFrame has by then found equal to the length field. The limit in FrameCrc has no effect here, as the covered bytes always lie within the received ones.

An overrun frame needs a look as well. If the body has already run past the array, the padding bits are dropped like any other write past the end, and the overrun flag stays set. The length field may then be one higher than today when the body ended within a byte, but such a frame is unusable either way. The CRC still reads no more than the array holds.

A test should encode a 20-bit body into a buffer with nonzero content and check a length field of 21, a final position of 168 and zeros in the last four bits of byte 18. Passing those 21 bytes to ReceiveFrame should give PORT_OK and a bodyLength of 3. A second case should pin the whole-byte path: a 4-byte body leaves the position at 160, so n is 20 and the length field 22 both before and after. Bodies of 1 and 7 bits would cover the two ends of the padding count.

@@ -2,7 +2,8 @@
  * Frames messages for USB and checks received ones. ReceiveFrame tests length, CRC and protocol id
  * in that order, stores the header in m_header and dispatches; ReadHeader later hands out that
  * stored copy, so it is only meaningful after a frame was accepted. When sending, WriteFrameHeader
- * must run before the body is written and WriteFrameTrailer after it.
+ * must run before the body is written and WriteFrameTrailer after it. A body may end within a byte:
+ * WriteFrameTrailer fills that byte with zero bits, and it counts as a whole body byte from then on.
  */
 #include "holt/port/PortUSBBase.h"
 
@@ -11,22 +12,51 @@
 
 namespace Holt::Port {
 
+namespace {
+
+constexpr uint32_t kLengthFieldBits = 32;
+
+// The CRC of a frame whose trailer follows the first `covered` bytes; the same for both directions.
+uint16_t FrameCrc(const CBitBuffer& buffer, uint32_t covered)
+{
+    // Never CRC past the array: an overrun frame is unusable anyway, but must not be read.
+    const uint32_t available = buffer.GetSize() / 8;
+    return Crc16(buffer.GetData(), covered <= available ? covered : available, 0xFFFF);
+}
+
+// Tests length and CRC of the frame that buffer covers exactly. A frame that passes has at least
+// kMinFrameSize bytes, and the buffer is left at byte 4, behind the length field.
+uint32_t CheckFrame(CBitBuffer& buffer)
+{
+    const uint32_t received = buffer.GetSize() / 8;
+    // Must precede the subtraction below, which cannot wrap with 18 bytes or more.
+    if (received < CPortUSBBase::kMinFrameSize)
+        return PORT_BUFFER_SIZE_ERROR;
+    if (buffer.Read32() != received)
+        return PORT_BUFFER_SIZE_ERROR;
+
+    // Peeked so that the position stays at byte 4 for the id. In a frame of 20 bytes the CRC covers
+    // bytes 0 to 17, is stored at bit 144, and the body is 2 bytes.
+    const uint32_t covered = received - CPortUSBBase::kTrailerSize;
+    const uint16_t stored = uint16_t(buffer.PeekBitsWide(covered * 8, 16));
+    return FrameCrc(buffer, covered) == stored ? PORT_OK : PORT_CRC_ERROR;
+}
+
+// Fills a begun byte with zero bits; does nothing when the position is on a byte already.
+void PadToByte(CBitBuffer& buffer)
+{
+    const uint32_t used = buffer.GetPos() % 8;
+    if (used != 0)
+        buffer.WriteBits(0, 8 - used);
+}
+
+} // namespace
+
 uint32_t CPortUSBBase::ReceiveFrame(CBitBuffer& buffer)
 {
-    const uint32_t received = buffer.GetSize() / 8;
-    // Must precede the arithmetic below: with n at least 18, neither n - kTrailerSize nor n -
-    // kMinFrameSize can wrap.
-    if (received < kMinFrameSize)
-        return PORT_BUFFER_SIZE_ERROR;
-    const uint32_t n = buffer.Read32();
-    if (n != received)
-        return PORT_BUFFER_SIZE_ERROR;
-
-    // Peeked so that the position stays at byte 4 for the id. For n = 20 the CRC covers bytes 0 to
-    // 17, is stored at bit 144, and the body is 2 bytes.
-    const uint16_t stored = uint16_t(buffer.PeekBitsWide((n - kTrailerSize) * 8, 16));
-    if (Crc16(buffer.GetData(), n - kTrailerSize, 0xFFFF) != stored)
-        return PORT_CRC_ERROR;
+    const uint32_t error = CheckFrame(buffer);
+    if (error != PORT_OK)
+        return error;
 
     const uint32_t id = buffer.Read32();
     if (id >= kPortSlotCount)
@@ -36,12 +66,13 @@
     m_header.version = buffer.Read32();
     m_header.messageId = buffer.Read32();
     m_header.septet = false;
-    m_header.bodyLength = n - kMinFrameSize;
+    // Cannot wrap: CheckFrame lets no shorter frame through.
+    m_header.bodyLength = buffer.GetSize() / 8 - kMinFrameSize;
 
     // Copy the record: a protocol may register or unregister others while it runs.
     const CMsgHeader header = m_header;
-    // The four reads have left the buffer at byte 16, the first body byte. An empty slot passes
-    // the frame to the placeholder, and the result is still PORT_OK.
+    // CheckFrame's read and the three above have left the buffer at byte 16, the first body byte. An
+    // empty slot passes the frame to the placeholder, and the result is still PORT_OK.
     Slot(id)->Receive(buffer, header);
     return PORT_OK;
 }
@@ -64,7 +95,7 @@
                                     uint32_t messageId)
 {
     // Skips the length field, which is unknown until the body is written.
-    buffer.SetPos(32);
+    buffer.SetPos(kLengthFieldBits);
     buffer.Write32(protocolId);
     buffer.Write32(version);
     buffer.Write32(messageId);
@@ -82,14 +113,14 @@
 
 void CPortUSBBase::WriteFrameTrailer(CBitBuffer& buffer)
 {
+    // The receiver expects the CRC on a byte, behind whole body bytes. A body of 20 bits ends at bit
+    // 148 and is filled up to bit 152, which gives n = 19.
+    PadToByte(buffer);
     const uint32_t n = buffer.GetPos() / 8;
     // The length goes in before the CRC is taken, since the CRC covers it. A 4-byte body gives n =
     // 20 and a length field of 22.
-    buffer.PokeBits(0, n + kTrailerSize, 32);
-    // Never CRC past the array: an overrun frame is unusable anyway, but must not be read.
-    const uint32_t available = buffer.GetSize() / 8;
-    const uint16_t c = Crc16(buffer.GetData(), n <= available ? n : available, 0xFFFF);
-    buffer.Write16(c);
+    buffer.PokeBits(0, n + kTrailerSize, kLengthFieldBits);
+    buffer.Write16(FrameCrc(buffer, n));
 }
 
 } // namespace Holt::Port
